The bundled wheel test counts the bundles the hub sends, but it does not check that each member gets exactly one or what that bundle lists. Only BBS 4's log is checked for the opening. The test also leaves out a bundle that arrives a second time, as after an inbound run that dies before deleting it. Please cover these cases for BBSs 2 to 4. A repeated bundle should be opened again, leave the players and Dave's mailbox as they were, and be gone from the inbound directory. Members should send no bundles of their own.

The test proves bundling mostly by totals. After the hub's MAINTAIN run and the mail delivery, it expects `sent_[1]` to be `2 * (kBbss - 1)` and `bundles_[1]` to be `kBbss - 1`. With four BBSs, that means six files, three of them bundles. Both numbers describe what left BBS 1, and neither says where a file went. The text "a package and a bundle for each member" therefore claims more than the two comparisons establish.

A concrete wrong delivery shows the gap. Suppose BBS 2 gets two bundles, BBS 3 gets two plain packages, and BBS 4 gets one of each. `sent_[1]` is still 6 and `bundles_[1]` is still 3, so both comparisons hold. If I look into each inbound directory before the INBOUND runs, BBS 2 shows two waiting bundles where one is expected. The test then stops there and names BBS 2 in the message.

The log checks have a similar limit. They look for "Bundle " and "from 1:1/1 opened: 2 package(s)" in the log of BBS 4 alone, although BBSs 2 and 3 receive a bundle by the same route. Nothing in the scenario makes BBS 4 special for opening a bundle; it is special only because Dave's messages end up there. The same two searches belong in a loop over BBSs 2 to 4, which keeps the existing checks and extends them to the other two members.

The contents of the bundle also deserve a check before it is unpacked. The bundle format is documented in the program: a mark, `FROMBBS.DAT`, and the packages under numbered names. For two forwarded packages, the listing must hold `BUNDLE_MARK_NAME`, `FROMBBS.DAT`, `bundle_member_name(0)` and `bundle_member_name(1)`. I take the mark and the package names from the program's own declarations, so the test does not repeat their spelling. I compare them as a `std::multiset`, because the order of the listing is not the point here, but a name listed twice would be an error.

The more interesting missing case is a bundle that comes twice. The program deliberately deletes a bundle only after its packages are unpacked, and it relies on the package history to drop packages seen before if a run dies in between. That is a promise about the whole inbound job, so a run of the real program is the right place to test it. The present scenario opens each honest bundle once and never returns to it.

I do not want to kill a job halfway to reach that state. The moment between unpacking and deleting is short, and a test that aims at it would depend on timing. Keeping the bundle's name and bytes while it waits, then writing the same file back after the first INBOUND run, gives a stable equivalent: the history already knows both packages, and the bundle is there again. It also covers a mailer that delivers a file twice.

For this I need a small fixture helper that finds the bundles in one BBS's inbound directory and returns their names, bytes and listed members. The existing `carrying` hook is not a good place, because it receives only the sending BBS and the path, so it cannot tell which member a bundle is for. Reading the inbound directory answers that directly. The helper reads each file once and hands the bytes to `parse_archive_listing`, so what is listed is exactly what is later written back.

The second delivery has to prove that the bundle is really opened, not merely that nothing happens. A bundle that is ignored would also leave the players unchanged. Searching the existing log would not settle it, because the text from the first run may still be there. I therefore remove `QEL0.LOG` just before the second run and look for the "opened: 2 package(s)" text in the log that this run writes. That works whether or not the log is appended to between runs.

After the second run, `PLAYER.DAT` must equal the bytes read just before it, and the inbound directory must be empty, for each of the three members. For Dave, the whole mailbox is compared with `box`, the copy the test already holds. If the history failed, "Hello Dave, from Bob." would stand twice in the file after the second run, and the comparison would fail. Today the search for a second copy looks only at the mailbox after the first delivery, so it would still pass.

There is one more cheap check earlier on. Before the hub runs, members 2 to 4 have only their own packages to send, so none of them should produce a bundle. `bundles_` gains an entry only when a carried file is a bundle, so it must still be empty when `sent_` is cleared. This also makes the later `bundles_[1]` count cleaner, because `bundles_` itself is never cleared between the two deliveries.

The order of the steps matters. The bundles must be collected after the hub's mail is delivered and before the members run INBOUND, since a successful run deletes them. The second delivery goes before the forged bundle at BBS 3, so that the honest case is judged without leftovers from the forgery. The forgery section reads its own `players_before` later, so the extra run at BBS 3 does not disturb it.

I keep all this in the existing scenario instead of writing a second test. A separate one would have to create the four directories and keys and repeat the whole exchange just to reach the point where this one already stands. The extra cost is three short INBOUND runs. The opening comment should mention the repeated bundle too, and `<set>` is needed for the member names. I rely on the documented history behaviour for the second delivery, and on no wording of how a repeated package is reported, because I would only be guessing at that text.

@@ -1,12 +1,13 @@
 // A signed wagon wheel of four BBSs with BundleForwards on, run by the real
 // program, with a small mailer in between: the hub sends each member the
 // other members' packages in one bundle, every signature holds through it,
-// and a bundle a member forges changes nothing.  (A short test name: the
-// game directories are named after it, and a package path must fit a
-// netmail subject.)
+// a bundle that comes twice counts once, and a bundle a member forges
+// changes nothing.  (A short test name: the game directories are named
+// after it, and a package path must fit a netmail subject.)
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "gamesdk/league_keys.h"
 #include "gamesdk/netmail/netmail.h"
@@ -49,6 +50,30 @@
     if (listing_is_bundle(members)) ++bundles_[from];
   }
 
+  // A bundle as it waits in an inbound directory, with the names it lists.
+  struct WaitingBundle {
+    std::string name;
+    std::string bytes;
+    std::multiset<std::string> members;
+  };
+
+  // The bundles among the files in the inbound directory of BBS `n`.
+  std::vector<WaitingBundle> waiting_bundles(int n) {
+    std::vector<WaitingBundle> bundles;
+    for (const std::string& name : dir(n).list_files("inbound")) {
+      WaitingBundle b;
+      b.name = name;
+      b.bytes = dir(n).read_file("inbound/" + name);
+      std::vector<ArchiveMember> members;
+      std::string error;
+      EXPECT_TRUE(parse_archive_listing(b.bytes, &members, &error)) << name << ": " << error;
+      if (!listing_is_bundle(members)) continue;
+      for (const ArchiveMember& m : members) b.members.insert(m.name);
+      bundles.push_back(b);
+    }
+    return bundles;
+  }
+
   // A league message for Dave of BBS 4 from `handle` of BBS `from`.
   static std::string message_for_dave(const char* handle, int from, const char* text) {
     LeagueMessage m;
@@ -72,6 +97,7 @@
   dir(3).write_file("OUT/QEL_ZR_M.4", message_for_dave("Carol", 3, "Hello Dave, from Carol.\r\n"));
   for (int n = 2; n <= kBbss; ++n) run(n, "MAINTAIN");
   deliver_mail();
+  EXPECT_TRUE(bundles_.empty()) << "a member has nothing to forward";
   sent_.clear();
   // The hub takes the three members' packages in one run and sends each
   // member its own package and one bundle of the two others'.
@@ -79,6 +105,18 @@
   deliver_mail();
   EXPECT_EQ(sent_[1], 2 * (kBbss - 1)) << "a package and a bundle for each member";
   EXPECT_EQ(bundles_[1], kBbss - 1);
+  // Each member has one of each waiting, and its bundle lists the mark, the
+  // hub's address and two packages.
+  const std::multiset<std::string> listed = {BUNDLE_MARK_NAME, "FROMBBS.DAT", bundle_member_name(0),
+                                             bundle_member_name(1)};
+  std::map<int, WaitingBundle> came;
+  for (int n = 2; n <= kBbss; ++n) {
+    EXPECT_EQ(dir(n).list_files("inbound").size(), 2u) << "BBS " << n;
+    std::vector<WaitingBundle> waiting = waiting_bundles(n);
+    ASSERT_EQ(waiting.size(), 1u) << "BBS " << n;
+    EXPECT_EQ(waiting[0].members, listed) << "BBS " << n;
+    came[n] = waiting[0];
+  }
   for (int n = 2; n <= kBbss; ++n) run(n, "INBOUND");
   const std::vector<std::string> all = {"Alice", "Bob", "Carol", "Dave"};
   for (int n = 1; n <= kBbss; ++n) {
@@ -92,8 +130,25 @@
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(box.find(text, at + 1), std::string::npos) << text << " twice";
   }
-  EXPECT_NE(dir(4).log(0).find("Bundle "), std::string::npos);
-  EXPECT_NE(dir(4).log(0).find("from 1:1/1 opened: 2 package(s)"), std::string::npos) << dir(4).log(0);
+  const std::string opened = "from 1:1/1 opened: 2 package(s)";
+  for (int n = 2; n <= kBbss; ++n) {
+    EXPECT_NE(dir(n).log(0).find("Bundle "), std::string::npos) << "BBS " << n;
+    EXPECT_NE(dir(n).log(0).find(opened), std::string::npos) << "BBS " << n << "\n" << dir(n).log(0);
+  }
+
+  // The same bundle comes to each member again, as after a run that died
+  // before it deleted the bundle: it is opened again (the log starts afresh
+  // to show it), and its packages, seen before, change nothing.
+  for (int n = 2; n <= kBbss; ++n) {
+    const std::string players = dir(n).player_dat();
+    dir(n).remove("QEL0.LOG");
+    dir(n).write_file("inbound/" + came[n].name, came[n].bytes);
+    run(n, "INBOUND");
+    EXPECT_NE(dir(n).log(0).find(opened), std::string::npos) << "BBS " << n << "\n" << dir(n).log(0);
+    EXPECT_EQ(dir(n).player_dat(), players) << "BBS " << n;
+    EXPECT_TRUE(dir(n).list_files("inbound").empty()) << "BBS " << n;
+  }
+  EXPECT_EQ(dir(4).read_file("0.MSG"), box) << "a repeated bundle changed Dave's mailbox";
 
   // A member who has BBS 2's key forges a bundle for BBS 3 as the hub's: a
   // package in it that speaks for the coordinator is refused on its own
